The test helpers calls() and startManager() mix their handling of a missing mock service into their loops, so a reader has to work out what a null service gives. Make that case plain and separate from the normal path in both helpers, with unchanged results.

Both helpers accept that a MockService pointer may be null, but each handles it inside its loop. calls() picks its range with a conditional expression that builds an empty QList<MockCall> just so that the loop has nothing to do. startManager() tests manager again for each method entry, in the same condition that checks whether addMethod failed. That condition therefore answers two questions at once, and a failed start only reaches the caller because the loop does nothing and the null pointer falls through to the final return.

I prefer an early return at the top of each helper. Making calls() take a reference would also remove the conditional, but it would push the null check out to request(), which by the existing comment may hold a null when no manager is started. Leaving the null case inside the helper keeps its callers simple. The comment in calls() covers two subjects, the null service and the argument format, so I split it and put each half beside the code it explains.

Four inputs show that results hold. For calls() with a null service, the present code loops over an empty list and returns an empty seen; the new code returns an empty list before it declares seen. With a service that logged Shutdown(true) and who set to "manager", both give "manager Shutdown bool:true". For startManager() with two method entries and a service that fails to start, the present loop runs twice without calling addMethod and then returns the null manager; the new code returns nullptr before the loop. If the service starts but addMethod fails, both return nullptr at that entry.

The arguments to addMethod keep their values and order, including the empty third one, so the mocks behave as before. No new test is needed, because this is support code for the tests and its return values do not change. The existing cases should pass as they are, and those that compare the lines from calls() pin down its format.

@@ -21,11 +21,14 @@
 // "who method type:value..." for each call that dbusmock logged.
 L calls(MockService *service, const QString &who)
 {
+    // A null service yields no lines, so callers may pass the null that request() keeps when no
+    // manager is started.
+    if (!service)
+        return {};
     L seen;
-    // A null service yields no lines, so callers may pass the null that request() keeps when no
-    // manager is started. Each argument adds " type:value", e.g. Shutdown(true) from "manager"
-    // gives "manager Shutdown bool:true".
-    for (const MockCall &call : service ? service->calls() : QList<MockCall>()) {
+    // Each argument adds " type:value", e.g. Shutdown(true) from "manager" gives
+    // "manager Shutdown bool:true".
+    for (const MockCall &call : service->calls()) {
         seen << who + ' ' + call.method;
         for (const QVariant &arg : call.args)
             seen.last() += QStringLiteral(" %1:%2").arg(arg.typeName(), arg.toString());
@@ -40,9 +43,11 @@
 MockService *startManager(PrivateBus &bus, const L &owner)
 {
     MockService *manager = bus.start(owner.mid(0, 3), owner[0], owner[1]);
+    if (!manager)
+        return nullptr;
     for (const QString &method : owner.mid(3)) {
-        if (manager && !manager->addMethod(method.section(u' ', 0, 0), method.section(u' ', 1, 1),
-                                           {}, method.section(u' ', 2)))
+        if (!manager->addMethod(method.section(u' ', 0, 0), method.section(u' ', 1, 1), {},
+                                method.section(u' ', 2)))
             return nullptr;
     }
     return manager;
